The Event tests leave part of the removal behaviour unchecked. The comment above the unsubscribing helper speaks of removing a later subscriber while the event runs, but the only such case removes one that has already been called. Callers may also hand the event a delegate of their own class, and no test does that or checks when the event destroys it. Please cover both removal orders during Invoke as separate cases, removal of delegates that were added during Invoke, and the order, removal and destruction of caller-made delegates. Existing checks should stay as strict.

The comment above Unsubscribing promises a subscriber that removes a later subscriber while the event runs and so shortens the walk. The test that uses the helper does something else. By the time u is added, the list holds only b, because the delegates of a have been taken out, so u lands after b. Invoke calls b first and u second, and u then removes an object whose turn has passed. The log is "BU", which says nothing about a subscriber that is still waiting for its call.

The later case matters more. A view that closes another view on a change relies on the closed one not being called afterwards, since its object may already be gone. Event::Invoke walks by index up to the count taken at the start, and it also compares the index with the current size. That second comparison is what keeps the walk inside the list after a removal. With b removed from first place, nothing in the present test would need that comparison while the walk still has delegates left to reach.

I want the two orders as two tests, each with its own event and log. At present the removal during Invoke sits at the end of the test about Remove taking out the delegates of one object only, and it depends on what that part leaves in the list. Splitting it keeps the checks "BU", "U" and IsEmpty as they are, and the new test only needs a b and a u of its own. The remark that b runs once more has to change, because in a fresh test b has not run before. The helper comment should also describe both orders rather than just one.

For the later order I choose the list a, u, b, a. Invoke logs A, then U, and u removes b, so the list shrinks from four delegates to three. The second delegate of a moves from index 3 to index 3 minus one, which is index 2, and the walk calls it next. The log is "AUA". The next index is 3, which is below the original count of 4 but not below the current size of 3, so the walk stops there. A second Invoke removes nothing more and appends the same three letters, giving "AUAAUA".

Having a delegate after b is deliberate. If b were last, "AU" would show that b is skipped, but not that the walk goes on correctly with the one behind it. With the trailing a, an implementation that stops as soon as something is removed would fail the test, and so would one that keeps the original count and reads past the end, though the latter could fail in any manner.

There is one combination I leave out on purpose. If an already called subscriber is removed and others still follow the remover, the remaining delegates shift down by one while the index goes up, so the next one misses its turn in that Invoke. The header only says that a removal shortens the walk, and I doubt that anyone wants this particular effect fixed as a promise. The earlier-order test therefore keeps u as the last delegate, as it is today.

The other gap is the Add overload that takes a std::unique_ptr to Delegate::Base. The tests add only an object with a member function, so the order, the Target comparison and the ownership are never checked for a delegate that a caller writes. I need a small class derived from Delegate::Base that logs its name on Invoke, returns a given target, and logs '~' with its name from its destructor. The destructor entry is the simplest way to see ownership from outside, because the event offers no count of its delegates and only IsEmpty. Since the test creates such a delegate with std::make_unique, it should include <memory> itself.

In InvokesInTheOrderAdded I add one of these delegates with a null target after c. Two invocations now log "ABCDABCD" where the list of three gives "ABCABC". The former expectation is contained in the new one, letter by letter and in the same order, so the check gets stricter. The log is declared before the event, so it is still alive when the event destroys its delegates and the destructor writes to it.

A separate test covers removal and lifetime. The event holds D with a null target, then the member function of a, then T whose target is also a. Invoke logs "DAT". Remove(&a) takes out both delegates of a, and only T reports its destruction, so the log becomes "DAT~T". The next Invoke adds just D, which shows that a delegate without a target stays when some object is removed. When the event leaves its scope, the log ends as "DAT~TD~D", so each of the two own delegates is destroyed exactly once.

DelegatesAddedDuringInvokeWaitForTheNextOne can also say more about Remove. Each Invoke adds 64 delegates for late, so after the second one the list holds 128 of them, although only the first 64 have been called. Removing subscribing.late should leave the two original subscribers, and a third Invoke should log "SA". That Invoke adds another 64, but they wait for the next one as before. This pins the removal of a long run of delegates added during a walk.

All these expectations follow from the header as it stands, so no production code has to change. The own delegate class belongs in the anonymous namespace beside the other subscribers, since two tests share it, and it follows their style of plain structs with a log pointer. I keep comparing whole log strings, because one comparison then shows order, count and destruction together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,18 @@
     void OnOtherChange() { *log += 'C'; }
 };
 
+// A delegate of the caller's own class. It logs its name when invoked, and '~'
+// with its name when it is destroyed. The target may be null.
+struct LoggingDelegate final : Delegate::Base {
+    std::string* log;
+    char name;
+    const void* target;
+    LoggingDelegate(std::string* l, char n, const void* t) : log(l), name(n), target(t) {}
+    ~LoggingDelegate() override { (*log += '~') += name; }
+    void Invoke() override { *log += name; }
+    const void* Target() const override { return target; }
+};
+
 TEST(DelegateEvent, InvokesInTheOrderAdded)
 {
     std::string log;
@@ -28,9 +41,10 @@
     event.Add(&a, &Subscriber::OnChanged);
     event.Add(&b, &Subscriber::OnChanged);
     event.Add(&c, &OtherSubscriber::OnOtherChange);
+    event.Add(std::make_unique<LoggingDelegate>(&log, 'D', nullptr));
     event.Invoke();
     event.Invoke();
-    EXPECT_EQ(log, "ABCABC");
+    EXPECT_EQ(log, "ABCDABCD");
 }
 
 // A subscriber that subscribes another while the event is being invoked (a
@@ -60,10 +74,16 @@
     log.clear();
     event.Invoke();
     EXPECT_EQ(log, "SA" + std::string(64, 'L'));
+
+    // Both invocations added 64; all of them go.
+    event.Remove(&subscribing.late);
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, "SA");
 }
 
-// A subscriber that goes before the event takes its delegates out; one that
-// removes a later subscriber while the event runs shortens that walk.
+// A subscriber that takes another object's delegates out while the event runs,
+// whether that object has already been called or is still to come.
 struct Unsubscribing {
     Delegate::Event* event;
     std::string* log;
@@ -86,10 +106,16 @@
     event.Remove(&a);
     event.Invoke();
     EXPECT_EQ(log, "B");
+}
 
-    log.clear();
+TEST(DelegateEvent, RemoveDuringInvokeOfAnEarlierSubscriber)
+{
+    std::string log;
+    Delegate::Event event;
+    Subscriber b{&log, 'B'};
     Unsubscribing u{&event, &log, &b};
-    event.Add(&u, &Unsubscribing::OnChanged);  // after b: b runs once more
+    event.Add(&b, &Subscriber::OnChanged);
+    event.Add(&u, &Unsubscribing::OnChanged);  // after b: b still runs once
     event.Invoke();
     EXPECT_EQ(log, "BU");
     log.clear();
@@ -99,4 +125,39 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST(DelegateEvent, RemoveDuringInvokeOfALaterSubscriberSkipsIt)
+{
+    std::string log;
+    Delegate::Event event;
+    Subscriber a{&log, 'A'}, b{&log, 'B'};
+    Unsubscribing u{&event, &log, &b};
+    event.Add(&a, &Subscriber::OnChanged);
+    event.Add(&u, &Unsubscribing::OnChanged);
+    event.Add(&b, &Subscriber::OnChanged);
+    event.Add(&a, &Subscriber::OnChanged);  // after b: still called
+    event.Invoke();
+    EXPECT_EQ(log, "AUA");
+    event.Invoke();
+    EXPECT_EQ(log, "AUAAUA");
+}
+
+TEST(DelegateEvent, DestroysItsDelegatesOnRemoveAndAtItsEnd)
+{
+    std::string log;
+    Subscriber a{&log, 'A'};
+    {
+        Delegate::Event event;
+        event.Add(std::make_unique<LoggingDelegate>(&log, 'D', nullptr));
+        event.Add(&a, &Subscriber::OnChanged);
+        event.Add(std::make_unique<LoggingDelegate>(&log, 'T', &a));
+        event.Invoke();
+        EXPECT_EQ(log, "DAT");
+        event.Remove(&a);
+        EXPECT_EQ(log, "DAT~T");
+        event.Invoke();
+        EXPECT_EQ(log, "DAT~TD");
+    }
+    EXPECT_EQ(log, "DAT~TD~D");
+}
+
 } // namespace
